On a PostgreSQL store, other tools can alter the tables, and the schema answers can then be wrong. hasUniqueKey accepts partial, unfinished or deferrable unique indexes, and ones with an expression part. An INCLUDE column counts as a key field, there and in keyFields. storesAsDeclared overlooks rewrite rules and identity columns. The schema version can stay the same when a column comment, a trigger, a rule, or an index's name or validity changes, so remembered answers go stale. All these answers should describe the table as it stands, because the store relies on them when it writes rows.

The functions here answer questions about a table from the system catalogue, and the answers are right for tables that createTable made. They become unreliable once somebody works on the same schema with another tool, which a server database invites. I see two kinds of error: some answers are wrong when they are computed, and some are right at first but are not recomputed when the table changes.

The first kind is clearest in indexColumns. It joins pg_index to pg_attribute through unnest(i.indkey), and an expression part has attnum 0, so it finds no attribute and drops out. The query also looks at nothing but indisunique, so a partial index, an index left invalid by a failed CREATE UNIQUE INDEX CONCURRENTLY and a deferrable constraint's index all pass as full unique indexes. hasUniqueKey promises its callers that no two rows can share a key unless a key field is empty, and none of these indexes gives that guarantee.

Take a definition keyed on Project_Ref, Design_No. With a unique index on (project_ref, design_no) WHERE closed = 0, the present code collects the two columns, lowers and sorts them, finds them equal to the key and returns true, although two closed rows may share the key. With a unique index on (project_ref, design_no, lower(variant)), the third part vanishes and the answer is again true. Under the new lines both indexes have enforced set to false, through indpred and indexprs respectively, and hasUniqueKey returns false unless another index qualifies.

The opposite error comes from INCLUDE. indkey lists the payload columns after the key columns, so a unique index on (project_ref, design_no) INCLUDE (title) is read as three columns. hasUniqueKey then returns false although the key is unique, and if the index carries the <table>_key name, keyFields reports title as a key field. Limiting the query to k.ord <= i.indnkeyatts corrects both, because indnkeyatts counts the key columns alone.

I put the conditions into one boolean in the query instead of filtering rows in the WHERE clause. keyFields deliberately accepts the <table>_key index whether or not it is unique, and a filter would make such a table read as unkeyed. The present uniqueOnly parameter exists for that distinction, but a flag on each index expresses it better: keyFields looks at the name, and hasUniqueKey looks at enforced. Since indexprs IS NULL already tells me whether an expression is present, the inner join to pg_attribute can stay, and keyFields still returns the plain columns of its index.

With that flag, a small struct in a vector suits the data better than a map from name to columns. The rows arrive ordered by index name and then by position, so a new entry starts whenever the name changes. The lowering and sorting that hasUniqueKey does twice becomes one helper, columnSet, which takes its list by value. The comparison still ignores case and order, so Project_Ref, Design_No still matches (design_no, project_ref).

storesAsDeclared has gaps of its own. Its trigger query rejects any user trigger except quorvex_notify, but it does not look at rewrite rules, and an ON INSERT DO INSTEAD rule can send a row somewhere else entirely. A row written to such a table need not read back as the values bound, which is what the function promises. I fold both tests into one query with two EXISTS conditions, so the check needs no additional statement. A view, which always has a rewrite rule, is now refused as well.

Identity columns are the other gap in that check. The plain flag covers attgenerated and atthasdef, but an identity column sets neither; it is marked in attidentity. A bigint field that somebody turned into GENERATED ALWAYS AS IDENTITY therefore counts as plain today, although the server refuses an explicit value for it in an ordinary INSERT. Adding attidentity = '' to the expression settles this. The rowid column that createTable adds is an identity column too, but the query already excludes it by name.

The second kind of error lies in schemaVersionQuery. It adds up the table count, the newest xmin among the pg_class rows of ordinary tables, and the xmin values in pg_attribute. A COMMENT ON COLUMN writes only pg_description, so a changed declaration goes unnoticed. PostgreSQL sets the relhastriggers mark once, and every keyed or unkeyed table from createTable already has the notify trigger, so a further trigger need not rewrite the table's row. Renaming an index rewrites the index's own pg_class row, which the relkind 'r' filter leaves out.

This matters because Database keeps table definitions, unique-key answers and as-declared answers, and drops them when the schema version shows a change. Correcting the individual checks without the version would leave the old answers in use. It would even add a case: an index built concurrently becomes valid in a later transaction than the one that creates its attributes, so a hasUniqueKey answer of false could outlast the moment the index becomes valid. Including pg_index covers that.

As an example, suppose a table has its notify trigger and transaction 900 adds a BEFORE INSERT trigger. Under the present query no term involves pg_trigger, so the number stays the same and a remembered storesAsDeclared answer of true remains in use. Under the new query the pg_trigger sum gains 900, the version differs, and the recomputed answer is false. Dropping the trigger takes the 900 away again, which is another change.

I considered one hand-written subquery per catalogue, but the six would differ only in their FROM part. VersionedRows holds those parts, each joining the counted row r to the relation o that it belongs to, and the loop adds the same sum and the same schema condition to each. The pg_attribute term covers the same relations as before. The outer query still returns one row with one value and takes no parameters, which the transaction probe needs because it runs this text with the first statement of every transaction. The probe gets somewhat heavier, but it costs no additional round trip.

The queries pass through toPostgres, which quotes names with capitals and rewrites IS ? comparisons. I therefore keep every identifier in lower case, avoid bracket subscripts on indkey, and use IS NULL only with the literal NULL. The version's numeric value differs from what the present query gives for the same schema. That is harmless as long as it is only compared within a running program, which the Database class suggests; I still want to check that nothing stores it.

Tests need a real server, since the behaviour lives in the catalogue. They should pin down hasUniqueKey as false for partial, expression, invalid and deferrable indexes, and as true for a plain index in another column order and for one with INCLUDE, where keyFields must also leave the payload out. storesAsDeclared should be true straight after createTable and false after adding a rule or an identity. The schema version should change after a column comment, a second trigger, a dropped rule and an index rename, and it should stay put after an ordinary INSERT.

@@ -4,8 +4,9 @@
  * column, one column per field, each field's declaration stored as its column comment, a unique
  * index named after the table for its key, and a statement-level notify trigger. readColumns,
  * keyFields and storesAsDeclared read those same marks back to rebuild or check a definition.
- * schemaVersion folds counts and transaction ids of the catalogue rows that DDL rewrites into one
- * number.
+ * Indexes, triggers and rules that other tools put on a table are read as well, so hasUniqueKey and
+ * storesAsDeclared answer for the table as it stands. schemaVersion folds the table count and the
+ * transaction ids of the catalogue rows behind all these answers into one number.
  */
 #include "ServerSchema.h"
 
@@ -13,7 +14,7 @@
 #include "Postgres.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace store::server {
 
@@ -51,6 +52,19 @@
 const char* const TableFilter = "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                 "WHERE n.nspname = current_schema() AND c.relkind = 'r'";
 
+// The catalogue rows that the answers below rest on, beside the tables' own rows of pg_class. In
+// each, r is the row whose transaction id counts and o the relation it belongs to. A column
+// comment, a second trigger, a dropped rule, and an index renamed or marked valid need not touch
+// the table's row of pg_class or any row of pg_attribute, so their own rows are counted too.
+const char* const VersionedRows[] = {
+    "pg_attribute r JOIN pg_class o ON o.oid = r.attrelid",
+    "pg_class r JOIN pg_class o ON o.oid = r.oid AND o.relkind = 'i'",
+    "pg_index r JOIN pg_class o ON o.oid = r.indexrelid",
+    "pg_trigger r JOIN pg_class o ON o.oid = r.tgrelid",
+    "pg_rewrite r JOIN pg_class o ON o.oid = r.ev_class",
+    "pg_description r JOIN pg_class o ON o.oid = r.objoid AND r.classoid = 'pg_class'::regclass AND r.objsubid > 0",
+};
+
 } // namespace
 
 QStringList tableNames(sql::Connection& conn) {
@@ -69,13 +83,17 @@
 }
 
 QString schemaVersionQuery() {
-    // Every CREATE, ALTER or DROP rewrites or removes rows of pg_class and
-    // pg_attribute: their newest transaction ids and counts change with it.
-    return QStringLiteral(
-        "SELECT count(*) * 1000003 + coalesce(max(c.xmin::text::bigint), 0) + "
-        "(SELECT coalesce(sum(a.xmin::text::bigint), 0) FROM pg_attribute a WHERE a.attrelid IN "
-        "(SELECT c2.oid FROM pg_class c2 WHERE c2.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()))) "
-        "%1").arg(QLatin1String(TableFilter));
+    // A change to a table, its columns and their comments, its indexes, triggers or rules writes,
+    // rewrites or removes rows of pg_class or of the catalogues in VersionedRows. A row written
+    // carries the changing transaction's id and a row removed takes its id away, so the sums move.
+    QStringList sums;
+    for (const char* rows : VersionedRows)
+        sums << QStringLiteral("(SELECT coalesce(sum(r.xmin::text::bigint), 0) FROM %1 WHERE o.relnamespace = "
+                               "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()))")
+                    .arg(QLatin1String(rows));
+    // One row with one value and no parameters, as the transaction probe needs it.
+    return QStringLiteral("SELECT count(*) * 1000003 + coalesce(max(c.xmin::text::bigint), 0) + %1 %2")
+        .arg(sums.join(QStringLiteral(" + ")), QLatin1String(TableFilter));
 }
 
 qint64 schemaVersion(sql::Connection& conn) {
@@ -88,8 +106,8 @@
 namespace {
 
 // field is the definition rebuilt from the declaration. type is format_type's name, declared is
-// the column comment (empty when there is none), and plain is false for generated columns or
-// columns with a default.
+// the column comment (empty when there is none), and plain is false for generated columns, identity
+// columns and columns with a default.
 struct Column {
     FieldDef field;
     QString type, declared;
@@ -102,7 +120,7 @@
     // definition's fields, in creation order.
     sql::Statement st(conn, QStringLiteral(
         "SELECT a.attname::text, format_type(a.atttypid, a.atttypmod), col_description(a.attrelid, a.attnum), "
-        "a.attgenerated = '' AND NOT a.atthasdef "
+        "a.attgenerated = '' AND a.attidentity = '' AND NOT a.atthasdef "
         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE n.nspname = current_schema() AND c.relname = ?1 AND a.attnum > 0 AND NOT a.attisdropped "
         "AND a.attname <> 'rowid' ORDER BY a.attnum"));
@@ -136,50 +154,70 @@
 
 namespace {
 
-// The column names of every unique index of the table, by index.
-std::map<QString, QStringList> indexColumns(sql::Connection& conn, const QString& table, bool uniqueOnly) {
-    // With uniqueOnly false, ?2 is 0 and (indisunique OR 0 = 0) holds for every index; with true,
-    // only unique ones pass. WITH ORDINALITY keeps each index's columns in key order, and
-    // expression parts (attnum 0) find no attribute and drop out.
+// columns holds the plain key columns in key order. enforced is true when the index alone keeps any
+// two rows of the table from sharing values in those columns (empty values aside).
+struct Index {
+    QString name;
+    QStringList columns;
+    bool enforced = false;
+};
+
+// The names in lower case and sorted, so that two lists of the same columns compare equal.
+QStringList columnSet(QStringList names) {
+    for (QString& name : names) name = name.toLower();
+    names.sort();
+    return names;
+}
+
+// Every index of the table that has a plain key column, ordered by name.
+std::vector<Index> readIndexes(sql::Connection& conn, const QString& table) {
+    // A unique index is not enforced over its columns for the whole table when its concurrent build
+    // did not finish (indisvalid), when it is checked only at commit (indimmediate), when it covers
+    // only some rows (indpred) or when an expression is part of its key (indexprs).
+    // WITH ORDINALITY keeps each index's columns in key order. Expression parts (attnum 0) find no
+    // attribute and drop out, and INCLUDE columns stand in indkey after the indnkeyatts key columns.
     sql::Statement st(conn, QStringLiteral(
-        "SELECT ic.relname::text, a.attname::text FROM pg_index i "
+        "SELECT ic.relname::text, a.attname::text, "
+        "i.indisunique AND i.indisvalid AND i.indimmediate AND i.indpred IS NULL AND i.indexprs IS NULL "
+        "FROM pg_index i "
         "JOIN pg_class c ON c.oid = i.indrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_class ic ON ic.oid = i.indexrelid "
         "JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(attnum, ord) ON true "
         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-        "WHERE n.nspname = current_schema() AND c.relname = ?1 AND (i.indisunique OR ?2 = 0) "
+        "WHERE n.nspname = current_schema() AND c.relname = ?1 AND k.ord <= i.indnkeyatts "
         "ORDER BY 1, k.ord"));
     st.bind(1, table);
-    st.bind(2, uniqueOnly ? 1 : 0);
-    std::map<QString, QStringList> out;
-    while (st.step()) out[st.column(0).toString()] << st.column(1).toString();
+    std::vector<Index> out;
+    while (st.step()) {
+        // The rows of one index follow each other, so a new name starts a new index.
+        const QString name = st.column(0).toString();
+        if (out.empty() || out.back().name != name) out.push_back({name, {}, st.columnInt64(2) != 0});
+        out.back().columns << st.column(1).toString();
+    }
     return out;
 }
 
 } // namespace
 
 QStringList keyFields(sql::Connection& conn, const QString& table) {
-    const auto indexes = indexColumns(conn, table, false);
-    // Only the index that createTable names <table>_key counts; a table without it reads as
-    // unkeyed.
-    const auto it = indexes.find(table + QStringLiteral("_key"));
-    return it == indexes.end() ? QStringList() : it->second;
+    // Only the index that createTable names <table>_key counts, unique or not; a table without it
+    // reads as unkeyed.
+    const QString keyIndex = table + QStringLiteral("_key");
+    for (const Index& index : readIndexes(conn, table))
+        if (index.name == keyIndex) return index.columns;
+    return {};
 }
 
 // Compares column sets while ignoring case and order, so a key of Project_Ref, Design_No matches a
-// unique index on (design_no, project_ref). An unkeyed definition never matches. cols is a copy
-// taken from the map, so lowering and sorting it changes nothing else.
+// unique index on (design_no, project_ref). An unkeyed definition never matches, and neither does
+// an index that leaves some rows free to share a key.
 bool hasUniqueKey(sql::Connection& conn, const TableDef& def) {
     if (!def.isKeyed()) return false;
-    QStringList key;
-    for (const QString& k : def.key) key << k.toLower();
-    key.sort();
-    for (auto [name, cols] : indexColumns(conn, def.name, true)) {
-        for (QString& c : cols) c = c.toLower();
-        cols.sort();
-        if (cols == key) return true;
-    }
-    return false;
+    const QStringList key = columnSet(def.key);
+    const std::vector<Index> indexes = readIndexes(conn, def.name);
+    return std::any_of(indexes.begin(), indexes.end(), [&key](const Index& index) {
+        return index.enforced && columnSet(index.columns) == key;
+    });
 }
 
 bool storesAsDeclared(sql::Connection& conn, const TableDef& def) {
@@ -192,12 +230,15 @@
             cols[i].declared.compare(columnDeclaration(def.fields[i]), Qt::CaseInsensitive) != 0)
             return false;
     // Any user trigger other than the notify trigger createTable adds fails the check;
-    // tgisinternal leaves out the triggers PostgreSQL makes for constraints.
-    sql::Statement triggers(conn, QStringLiteral(
-        "SELECT 1 FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = current_schema() AND c.relname = ?1 AND NOT t.tgisinternal AND t.tgname <> 'quorvex_notify'"));
-    triggers.bind(1, def.name);
-    return !triggers.step();
+    // tgisinternal leaves out the triggers PostgreSQL makes for constraints. Any rewrite rule fails
+    // it too, since a rule can turn a write into another statement.
+    sql::Statement hooks(conn, QStringLiteral(
+        "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relname = ?1 AND ("
+        "EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal AND t.tgname <> 'quorvex_notify') "
+        "OR EXISTS (SELECT 1 FROM pg_rewrite r WHERE r.ev_class = c.oid))"));
+    hooks.bind(1, def.name);
+    return !hooks.step();
 }
 
 void createTable(sql::Connection& conn, const TableDef& def) {
